Validation already steps over ASCII text eight bytes at a time, but the other functions that scan whole strings do not. utf8_lossy copies well-formed text one character at a time, and utf8_count and utf8_cut_chars test every single byte. Mail bodies and fetched web pages go through these functions, and such text can be long and is mostly plain.

Please let repair, counting and cutting by characters work through long text in larger steps too. Their results must stay exactly the same for any input, ill-formed bytes included, and so must the verdict of utf8_valid.

The file already holds the idea that is needed, but only utf8_valid benefits from it. Its inner loop loads eight bytes into a std::uint64_t, tests the eight high bits with one mask and moves on by eight when none is set. The comment there gives the reason: most text is ASCII. That reason applies just as well to the other functions that walk a whole string.

utf8_lossy is the clearest case. It calls seq_len at every position, and for every well-formed sequence it appends a substr of that length to out. For ASCII this means one call and one append per byte. The reserve at the top avoids most reallocation, but the per-character work remains. Input that needs no repair at all costs as much per character as input with damage in it.

utf8_count and utf8_cut_chars are simpler but share the pattern. Both ask of each byte whether its top two bits are 10, which marks a continuation byte, and count the bytes where they are not. The web fetch code compares utf8_count of a decoded page with a character limit, and the mail code returns utf8_lossy of its data, so long inputs are to be expected in both functions.

I want three small helpers in the anonymous namespace. load_word does the memcpy of eight bytes, skip_ascii holds the loop that utf8_valid has today, and count_starts tells how many bytes of a word begin a character. The header stays as it is, because no caller needs to ask for the faster path; it simply applies. utf8_valid then calls skip_ascii, so the mask and its explanation stay in one place.

For utf8_lossy, skipping ASCII is not enough if the skipped bytes still have to be appended in pieces. I therefore keep an index, copied, that marks how far the input has already been written to out. Well-formed sequences only advance i. When seq_len returns 0, everything from copied up to i goes out in one append, U+FFFD follows, and copied moves to just after the ill-formed subpart. A final append after the loop writes the remainder.

An alternative for utf8_lossy would be to call utf8_valid first and return a plain copy when it says yes. That helps clean text, but damaged text would then be scanned twice up to its first fault and would still be rebuilt one character at a time. With the copied index, clean text already comes down to one scan and one append, so the separate check would add nothing.

For counting, the ASCII test is the wrong tool, because text in many languages has a non-ASCII byte in nearly every word. A byte starts a character when its bit 7 is clear or its bit 6 is set. Shifting the complement of the word right by seven and the word itself right by six puts both facts in the lowest bit of each byte. The mask 0x0101010101010101 keeps just those bits, and std::popcount adds them up. This works for ASCII and non-ASCII words alike, and byte order is irrelevant because only the sum is used. It needs the standard header bit.

utf8_cut_chars can use the same count, but it has to stop before a word that contains the cut. The cut falls on the start byte that comes after max_chars others. If a word holds no more starts than max_chars - count, all of them belong to the prefix, and the whole word can be skipped. If it holds more, the cut is inside it, and the existing byte loop finds the exact position within those eight bytes. Because count never exceeds max_chars, the subtraction cannot wrap around.

Take "naïve café", which is 12 bytes: ï is C3 AF and é is C3 A9. Today utf8_count makes 12 tests and returns 10. With the word step, the first eight bytes end with the c and contain one continuation byte, so they contribute 7. The remaining four bytes, a, f, C3 and A9, contribute 3 through the byte loop, and the result is again 10.

Cutting the same string to 7 characters tests the boundary. Today the loop reaches the a at index 8 with count equal to 7 and returns the first 8 bytes, "naïve c". In the new form the first word has 7 starts, which is not more than 7, so it is skipped with count at 7, and the byte loop returns at index 8 at once. With a limit of 6, the word has more starts than allowed. The byte loop then begins at index 0 and cuts at index 7, giving "naïve " as it does now.

For repair, consider "abcdefgh" followed by the bytes E2 28 and the letter i. Today the eight letters are appended one by one, seq_len rejects E2 with bad equal to 1, U+FFFD is appended, and the parenthesis and the i follow singly. The new loop skips the eight letters in one step, appends them together at the fault, writes U+FFFD, and sets copied to 9. The last append then supplies the parenthesis and the i. Both forms give the same 13 bytes.

The ends need care. skip_ascii may stop exactly at s.size(), so utf8_lossy needs the same check before seq_len that utf8_valid already has. If the input ends in an ill-formed subpart, copied equals s.size(), and substr at that position is valid and yields an empty view. An empty input never enters the loop and produces an empty string. Strings shorter than eight bytes never load a word and take the byte path throughout.

Ill-formed input to counting and cutting deserves a thought, although the contract asks for valid UTF-8. Both functions look only at the top two bits of each byte, and count_starts applies the same rule to each of its eight bytes, so the results agree even for stray continuation bytes. There is one cost: in text without ASCII runs, utf8_lossy now loads a word that fails the test before most characters. utf8_valid already accepts that cost, and fewer appends should offset it.

Tests should compare results around the word size. Lengths of 7, 8, 9 and 16 bytes are useful, with a two-byte character placed so that it straddles the eighth byte. For utf8_cut_chars, limits of zero, just below, at and just above the number of starts in the first word pin down the comparison. For utf8_lossy, faults at the start, directly after a skipped run, back to back and at the very end cover each way that copied can move. The description at the top of the file should also mention the larger steps, since they will no longer be a detail of utf8_valid alone.

@@ -2,15 +2,47 @@
  * Checks, repairs, counts, cuts, decodes and encodes UTF-8. utf8_valid and utf8_lossy share
  * seq_len, which does the strict check. The counting, cutting and decoding functions look only at
  * lead and continuation bits, so they expect text that is already well-formed. The cut functions
- * return views into their argument.
+ * return views into their argument. Checking, repairing, counting and cutting by characters take
+ * eight bytes in one step where they can; the result is the same as byte by byte.
  */
 #include "util/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace vantrel::util {
 namespace {
+
+// Bytes handled in one step by the functions that scan whole strings.
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// The eight bytes from s[i] on, in the machine's byte order; i + kWord must not pass s.size().
+std::uint64_t load_word(std::string_view s, size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, kWord);
+    return w;
+}
+
+// Steps over ASCII from s[i] on, eight bytes at a time (most text is ASCII). Stops at the first
+// word with a non-ASCII byte in it, or when less than a word is left, so ASCII may still follow.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (i + kWord <= s.size()) {
+        // A set high bit in one of the eight bytes means non-ASCII; the mask is the same for
+        // each byte, so byte order does not matter.
+        if (load_word(s, i) & 0x8080808080808080ULL) break;
+        i += kWord;
+    }
+    return i;
+}
+
+// How many of the eight bytes in w start a character, that is, are not continuation bytes.
+size_t count_starts(std::uint64_t w) {
+    // A byte is a start when bit 7 is clear or bit 6 is set. The shifts bring both to the lowest
+    // bit of the same byte, and the mask drops what came in from the other bits.
+    std::uint64_t starts = ((~w >> 7) | (w >> 6)) & 0x0101010101010101ULL;
+    return static_cast<size_t>(std::popcount(starts));
+}
 
 // Length of the well-formed sequence at s[i], or 0 when ill-formed; `bad` gets the
 // length of the maximal ill-formed subpart to replace.
@@ -67,15 +99,7 @@
 bool utf8_valid(std::string_view s) {
     size_t bad;
     for (size_t i = 0; i < s.size();) {
-        // A run of ASCII, eight bytes at a time (most text is ASCII).
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            // A set high bit in one of the eight bytes means non-ASCII; the mask is the same for
-            // each byte, so byte order does not matter.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        i = skip_ascii(s, i);
         // The ASCII run may reach the end, and seq_len reads s[i] without a check.
         if (i == s.size()) break;
         size_t n = seq_len(s, i, bad);
@@ -89,23 +113,34 @@
     std::string out;
     out.reserve(s.size());
     size_t bad;
+    // Everything before s[copied] is in `out` already, repaired where needed. Well-formed text
+    // from there on is appended in one piece, at the next ill-formed subpart or at the end.
+    size_t copied = 0;
     for (size_t i = 0; i < s.size();) {
+        i = skip_ascii(s, i);
+        // As in utf8_valid: seq_len must not be called at the end.
+        if (i == s.size()) break;
         size_t n = seq_len(s, i, bad);
         if (n) {
-            out.append(s.substr(i, n));
             i += n;
         } else {
+            out.append(s.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
             i += bad;
-        }
-    }
+            copied = i;
+        }
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 std::size_t utf8_count(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    for (; i + kWord <= s.size(); i += kWord) n += count_starts(load_word(s, i));
+    // The last bytes, fewer than a word.
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
 }
 
@@ -120,7 +155,18 @@
 
 std::string_view utf8_cut_chars(std::string_view s, std::size_t max_chars) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    // The cut is at the start byte that has max_chars others before it. A word with no more starts
+    // than are still allowed lies wholly before the cut; count never exceeds max_chars, so the
+    // subtraction does not wrap.
+    while (i + kWord <= s.size()) {
+        size_t starts = count_starts(load_word(s, i));
+        if (starts > max_chars - count) break;
+        count += starts;
+        i += kWord;
+    }
+    // Either the cut is within the next eight bytes, or less than a word is left.
+    for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             if (count == max_chars) return s.substr(0, i);
             ++count;
